When reading or putting the flat button's Font property fails, the caller gets only a bare HRESULT. A rejected font object, a font object that yields no handle and an OLE font that cannot be created leave no explanation of which step went wrong. Make each of these three failures leave a readable description in the thread's error info. It should name the step, give the result code and say which font the button is drawing with, and a failed read should also name the typeface. The returned codes must stay as they are.

The Font property has three steps that can fail, and all three are silent today. putref_Font asks the incoming object for IFont and then asks that IFont for its handle, and after either call it returns a failing hr and nothing more. get_Font returns the result of OleCreateFontIndirect directly. A container developer who sees a failing code from a put cannot tell whether the object was of the wrong kind or whether it was a font that could not produce a handle.

The control base already has the right channel for this. Its reportError sets the thread's error info, with the ProgID as the source, and returns the HRESULT it is given. The base also implements ISupportErrorInfo, so a COM client has a standard way to ask for the text. I prefer this to writing to stderr, because a control lives inside someone else's process, where the host may not have a console, and the text belongs with the call that failed. One trap is the default value of the hr parameter, DISP_E_EXCEPTION. I have to pass the real code explicitly, or the result of a direct interface call would change.

The three messages share a shape, so one private helper, fontError, builds them next to font(). It takes the description of the step, the code and an optional typeface. It writes the code in hexadecimal into the text, because a late-bound caller may be handed only DISP_E_EXCEPTION by the dispatch layer. It also says whether the button draws with its own font or with one that was put by reference. That answers the next question after a failed put, since the handle is read before givenFont_ is replaced and the previous font therefore stays. The helper decides this by testing givenHandle_, which is the same test that font() uses, so the message agrees with the choice of drawing font.

Take a fresh button and a put of an object that answers QueryInterface with E_NOINTERFACE. Under the present lines putref_Font returns 0x80004002 and adds no description. Under the new lines it returns the same 0x80004002, and the error info reads "Font cannot be set: the object gave no IFont interface (0x80004002); the button draws with its own font". If another font was put successfully earlier and its handle is not null, the last part becomes "the button draws with a font put by reference".

For the read, suppose OleCreateFontIndirect fails with E_OUTOFMEMORY while face holds "MS Sans Serif" and no font has been put. The present code passes 0x8007000E on by itself. The new code passes it on as well, with "Font cannot be read: no OLE font could be created for MS Sans Serif (0x8007000E); the button draws with its own font". A successful read still returns the result of OleCreateFontIndirect and sets no error text.

That second example shows a hazard, because building the text allocates memory at a moment when memory may already be short. A std::bad_alloc that escaped from the diagnostic would replace an orderly HRESULT with an exception crossing a COM method. The helper therefore assembles the string and calls reportError inside a try block, and it returns the bare hr when the allocation fails. The code is formatted into a 16-byte buffer, and " (0x80004002)" needs 14 bytes with its terminator.

A foreign font object may have set error info of its own before get_hFont fails, and our text then probably replaces it. I accept that, because the caller called this control and needs to know which property failed, and the original code is still in the message. I still have to check how the dispatch layer turns error info into exception details for late-bound callers. The direct HRESULTs do not depend on that.

A test should put an object without IFont, expect E_NOINTERFACE as before, and then read the thread's error info for the step, the code and the font in use. A second test can use a font object whose get_hFont fails after a good font has been put, and check that the text names the font put by reference. A null put should still return S_OK, because it returns before any of the reporting code.

@@ -3,7 +3,8 @@
  * FlatButtonLook, and turns the model's effect lists into redraws, mouse capture and fired events.
  * Mouse messages and the animation timer's ticks go to the model, and apply carries out each
  * returned list in order. It draws either with a font it made itself or with the handle of an OLE
- * font put by reference, whose object it keeps while the handle is in use.
+ * font put by reference, whose object it keeps while the handle is in use. When a font cannot be
+ * taken over or handed out, the thread's error info says which step failed.
  */
 #include "animated_control.h"
 #include "control_class.h"
@@ -11,7 +12,11 @@
 #include "flat_button/flat_button_view.h"
 #include "win32/codepage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace sondrel {
 
@@ -69,19 +74,21 @@
         desc.fItalic = lf.lfItalic;
         desc.fUnderline = lf.lfUnderline;
         desc.fStrikethrough = lf.lfStrikeOut;
-        return OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(value));
+        const HRESULT hr = OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(value));
+        if (FAILED(hr)) return fontError(u"Font cannot be read: no OLE font could be created for", hr, face);
+        return hr;
     }
     HRESULT putref_Font(IFontDisp* value) override {
         // A null font is ignored, and the current font stays.
         if (!value) return S_OK;
         com::ComPtr<IFont> given;
         HRESULT hr = value->QueryInterface(IID_IFont, given.putVoid());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return fontError(u"Font cannot be set: the object gave no IFont interface", hr);
         // The handle is read before givenFont_ is replaced, so a put that fails leaves the
         // previous font in place.
         HFONT handle = nullptr;
         hr = given->get_hFont(&handle);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return fontError(u"Font cannot be set: the font object gave no font handle", hr);
         // The handle belongs to the font object, which is kept while the handle is drawn with.
         givenFont_ = std::move(given);
         givenHandle_ = handle;
@@ -131,6 +138,27 @@
 private:
     // A handle put by reference takes precedence over the control's own font.
     HFONT font() const { return givenHandle_ ? givenHandle_ : ownFont_; }
+    // Describes a failed read or put of Font in the thread's error info and returns hr unchanged.
+    // The text carries the code too, since a late-bound caller may be given only
+    // DISP_E_EXCEPTION, and it says which font the button draws with.
+    HRESULT fontError(std::u16string_view what, HRESULT hr, std::u16string_view face = {}) const {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+        try {
+            std::u16string text(what);
+            if (!face.empty()) {
+                text += u' ';
+                text += face;
+            }
+            text += com::toUtf16(code);
+            text += givenHandle_ ? u"; the button draws with a font put by reference"
+                                 : u"; the button draws with its own font";
+            return reportError(text, hr);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the text the caller still gets the code.
+            return hr;
+        }
+    }
     // Effects run in the model's order, so a press captures the mouse and redraws before MouseDown
     // fires.
     void apply(const FlatButtonEffects& effects) {
